The tests read match records only as a whole folder. The reader can also take one record file on its own, and no test here asks it to. Cover that for a record corrected after its end, a record with damaged lines, and a file with nothing readable in it. Check the row and the notes, so that a fault in reading a single file is not hidden behind the folder's table.

The class comment describes three depths: rows built by hand, a folder of records read by read_match_table, and the finished program. a_folder_of_records ends by comparing the CSV of all the rows with RecordFolder::table(). The reader's header also declares read_match_row, which takes the path of one record file and a QStringList for notes, and returns an optional MatchRow. Nothing in this test calls it directly. read_match_table probably calls it once per file, so the folder test probably exercises it, but only through whatever the folder reading does with its answer.

That indirection matters most for a file with nothing readable in it. The contract is that read_match_row returns no row at all. If it returned a default-constructed MatchRow, and the folder reading dropped such rows for some other reason, the table would still come out right while a direct caller received a match that never took place. A direct call settles this with has_value().

I add one slot, one_record_file, which reuses RecordFolder instead of writing new records, because that folder already holds the kinds of file I need. I compare through match_table_csv instead of field by field. The file already states its expectations as CSV rows, and one comparison then covers the id, times, names, scores, counts and status together. The expected rows are written out in the slot and not cut from table(), so a failure shows directly which cell is wrong. The cost is that a change to those records now has to be carried into this slot too, so the class comment has to say so, as well as mention read_match_row.

Take 2026-05-09T09-35-00Z.jsonl, the record corrected after its end. Today it is checked only as part of the whole table. With the new slot, reading it alone must give scores 1 and 0, the result team1, 3 goals, 1 undone and the status complete, and leave the notes list empty. For 2026-05-09T09-20-00Z.jsonl the row must have an empty end time and an empty result, with scores 1 and 0, 1 goal, 2 undone and the status unfinished. The notes must then equal the first two entries of folder.notes(). For 2026-05-09T09-40-00Z.jsonl there must be no row.

I pass the same notes list to all three calls on purpose. The parameter is a reference, so a caller reading several files can collect their notes in one list, and a version that cleared the list on entry would lose the earlier ones. After the third call I compare the first three entries with the first three of folder.notes(), which pins both the order and the accumulation. I stop at three because the fourth concerns the file as a whole, and the header does not say whether read_match_row or read_match_table adds it. Fixing that here would tie the test to an internal division of work. The note texts are probably produced while the single file is read, since the header promises a note for each line left out.

@@ -174,9 +174,10 @@
 } // namespace
 
 // Tests the table at three depths: rows built by hand go straight to match_table_csv, a folder of
-// records goes through read_match_table first, and the finished program is run for its output,
-// messages and exit status. The last two share RecordFolder, so a change to its records has to be
-// matched in its table() and notes().
+// records goes through read_match_table first, or one of its files through read_match_row, and the
+// finished program is run for its output, messages and exit status. The last two share
+// RecordFolder, so a change to its records has to be matched in its table() and notes(), and in
+// the rows written out in one_record_file.
 class MatchTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -187,6 +188,7 @@
     void each_kind_of_match();
     void an_empty_table_is_its_header();
     void a_folder_of_records();
+    void one_record_file();
     void export_from_the_program();
     void export_refusals_data();
     void export_refusals();
@@ -294,6 +296,36 @@
     QCOMPARE(match_table_csv(reading.rows), RecordFolder::table());
 }
 
+void MatchTableTest::one_record_file() {
+    const RecordFolder folder;
+    // One list for all three files: each reading adds its notes behind those already there.
+    QStringList notes;
+    // Corrected after its end: the last end is the result, and nothing in it is damaged.
+    const std::optional<MatchRow> corrected =
+        read_match_row(folder.path() + QStringLiteral("/2026-05-09T09-35-00Z.jsonl"), notes);
+    QVERIFY(corrected.has_value());
+    QCOMPARE(match_table_csv({*corrected}),
+             byte_order_mark + header +
+                 "Field A-20260509T093500Z-0c0c0c0c,Field A,2026-05-09T10:35:00+01:00,"
+                 "2026-05-09T10:36:50+01:00,Tigers,Owls,1,0,team1,3,1,complete\r\n");
+    QCOMPARE(notes, QStringList());
+    // Two damaged lines cost the match nothing but themselves.
+    const std::optional<MatchRow> damaged =
+        read_match_row(folder.path() + QStringLiteral("/2026-05-09T09-20-00Z.jsonl"), notes);
+    QVERIFY(damaged.has_value());
+    QCOMPARE(match_table_csv({*damaged}),
+             byte_order_mark + header +
+                 "20260509T092000Z-deadbeef,,2026-05-09T10:20:00+01:00,,'-1,'@home,1,0,,1,2,"
+                 "unfinished\r\n");
+    QCOMPARE(notes, QStringList(folder.notes().mid(0, 2)));
+    // No readable line: no row at all, not an empty one.
+    const std::optional<MatchRow> unreadable =
+        read_match_row(folder.path() + QStringLiteral("/2026-05-09T09-40-00Z.jsonl"), notes);
+    QVERIFY(!unreadable.has_value());
+    // Only the notes on lines are compared; the one on the whole file may be the folder's to add.
+    QCOMPARE(QStringList(notes.mid(0, 3)), QStringList(folder.notes().mid(0, 3)));
+}
+
 void MatchTableTest::export_from_the_program() {
     const RecordFolder folder;
     const QTemporaryDir work;
